The layout of the acid pitch row is harder to follow than it needs to be. The step loop in resized() works out the same heights again for every column, and it guards against negative sizes and oversized trims that cannot cause trouble there. Make the code state the row arrangement once, without the needless guards, so that spacing is easy to adjust. Every control must keep its present bounds.

In resized(), the only value that differs between columns is x, which comes from stepgrid::columnX. The y positions, heights and widths of the knob, the note label and the octave selector depend only on H, K, t1, N, t2, gap and w0, and those are fixed before the loop starts. Even so, the loop body rebuilds the octave rectangle for each step and trims it three times, so a reader has to check that nothing in that arithmetic depends on i. It also casts i to size_t for each of the three arrays.

Several guards add noise without doing anything. N is limited to H - K, so H - K - N is never negative. t2 is the smaller of 1 and N, so N - t2 is never negative either. juce::Component does not keep a negative height, so the jmax around getHeight() has no effect. Rectangle::removeFromTop and removeFromBottom already limit the amount to the height that is left, which makes the jmin around each trim redundant. One guard does matter: w0 - 2 is negative when there are no columns or when they are very narrow, so the jmax on the label width stays.

I build the three cells once, as if the column stood at x 0, and the loop only translates them to the column's x. The label cell starts at x 1, so translation still gives x + 1. The two trims at the top of the octave cell become a single trim of gap + 1. I considered stepgrid::cell, which gives a rectangle at a column's x with the first column's width, but it would look up the first width again for each control, and the label is inset anyway. A helper function outside resized() would need most of these locals as parameters, so plain locals are clearer.

Take H = 205, gap = 9, K = 57, t1 = 9 and N = 13. The octave area starts at y 70 with height 135. The present lines trim 9, then 1, then 1 from the bottom, which leaves y 80 and height 124. The new lines trim 10 and then 1, with the same result. With H = 75 and the other values unchanged, only 5 pixels are left. The present lines take 5 and then 0 twice, ending at y 75 with height 0. The new lines ask for 10, get 5, and end at the same place.

With no columns, w0 is 0 and columnX returns 0, so the label still lands at x 1 with width 0. The grid comes from the owner through setColumnRects, and that path does not change. A test should pin the bounds of the knob, label and octave selector for a normal height, for a height too small for the octave trims, and for an empty grid, checking the first and last step in each case.

@@ -94,7 +94,7 @@
 
 void AcidSeq_PitchOctx16Panel::resized()
 {
-    const auto H = juce::jmax (0, getHeight());
+    const auto H = getHeight();
     const auto w0 = stepgrid::firstWidth (columns);
     const auto colH = columns.isEmpty() ? 0 : columns.getReference (0).getHeight();
 
@@ -107,17 +107,23 @@
     const auto N = juce::jmin ((int) ((float) (K - t1) * 0.28f), H - K);
     const auto t2 = juce::jmin (1, N);
 
-    for (int i = 0; i < stepgrid::numSteps; ++i)
+    // The three cells of a column standing at x 0. Columns differ in x alone, so the loop below
+    // just moves these cells into place.
+    const juce::Rectangle<int> knobCell (0, t1, w0, K - t1);
+    const juce::Rectangle<int> labelCell (1, K + t2, juce::jmax (w0 - 2, 0), N - t2);
+
+    // The trims take no more than the height that is left, so a low panel ends up with an empty
+    // octave cell.
+    juce::Rectangle<int> octCell (0, K + N, w0, H - K - N);
+    octCell.removeFromTop (gap + 1);
+    octCell.removeFromBottom (1);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const auto x = stepgrid::columnX (columns, i);
-        knobs[(size_t) i].setBounds (x, t1, w0, K - t1);
-        noteLabels[(size_t) i].setBounds (x + 1, K + t2, juce::jmax (w0 - 2, 0), juce::jmax (0, N - t2));
-
-        juce::Rectangle<int> oct (x, K + N, w0, juce::jmax (0, H - K - N));
-        oct.removeFromTop (juce::jmin (gap, oct.getHeight()));
-        oct.removeFromTop (juce::jmin (1, oct.getHeight()));
-        oct.removeFromBottom (juce::jmin (1, oct.getHeight()));
-        octSliders[(size_t) i].setBounds (oct);
+        const auto x = stepgrid::columnX (columns, (int) i);
+        knobs[i].setBounds (knobCell.translated (x, 0));
+        noteLabels[i].setBounds (labelCell.translated (x, 0));
+        octSliders[i].setBounds (octCell.translated (x, 0));
     }
 }
 
